The decoders repeat the same steps for a board name, a player's name and a whisper's target: read the field, clean it, refuse it when nothing is left. These copies can drift apart, so that a rule tightened for one is missed for another. The rule should stand in one place, with the same messages accepted and the same refusal reasons given as today.

Three fields of the wire messages are names that a remote board chooses: `board_name` in `ReadBoard`, and `name` and `target` in `DecodeLine`. Each one goes through the same sequence today. `Field` fetches the string or fails with its own reason, `SafeName` cleans the result, and an empty result is refused with a reason that begins with "an empty". The sequence is written out three times, and the copies differ only in the key, the destination and the last words of the reason. Nothing is wrong with the results, but a change to how a name is accepted has to be made three times, and a missed copy would still compile.

I put the sequence into one helper, `ReadName`, which writes the cleaned name to an output parameter and returns false with `why` set when the field is refused. `ReadBoard` already has that shape, so the helper reads like its neighbour and each caller needs only one condition. Returning an optional, as `Field` does, would also work, but each caller would then keep a local variable, a test and an assignment, which is most of what I want to remove. The chat text stays out of the helper, because it is cut by `SharedFileText` instead of `SafeName` and may be empty in a whisper.

The helper takes the words for the reason separately from the key. The key is `board_name`, while the reason says "an empty board name", so building the reason from the key would change a text that callers receive in `why`. For `name` and `target` the two arguments are equal, which is a small repetition I accept to keep the reasons as they are.

One detail of order does change inside `ReadBoard`. At present `board` is assigned after `Field` has found `board_name`; afterwards it is assigned before that lookup, so it is also filled when the field is missing. That is harmless, because both decoders return without the half-filled message when `ReadBoard` fails. The comment there speaks only of an empty name, so I word it to cover any failure of the name.

As an example, a chat line whose `name` is three blanks is trimmed to an empty string by `SafeName` and is refused with "an empty name", both now and through `ReadName`. A whisper to "Bob" gets `line.target` set to "Bob" either way, and a whisper whose `target` is a single blank gives "an empty target". A `target` sent with a chat line is still not looked at, since the kind is tested first. A test should pin the three reasons for blank fields, including "an empty board name" for both a line and a roster, and should check that a chat line with a blank target is still accepted.

@@ -82,6 +82,21 @@
   return FromWire(it->get_ref<const std::string&>());
 }
 
+// A field that holds a name, as SafeName leaves it; false (and why) when Field refuses it or
+// nothing is left of it. The reason calls an empty one by what, since a key such as board_name is
+// not worded for reading.
+bool ReadName(const json& object, const char* key, const char* what, std::string& name,
+              std::string& why) {
+  const std::optional<std::string> field = Field(object, key, why);
+  if (!field) return false;
+  name = SafeName(*field);
+  if (name.empty()) {
+    why = std::string("an empty ") + what;
+    return false;
+  }
+  return true;
+}
+
 // The sender's board and its name, common to both kinds of message.
 bool ReadBoard(const json& object, std::string& board, std::string& board_name, std::string& why) {
   const std::optional<std::string> id = Field(object, "board", why);
@@ -90,17 +105,10 @@
     why = "a board id that is not one";
     return false;
   }
-  const std::optional<std::string> name = Field(object, "board_name", why);
-  if (!name) return false;
   board = *id;
-  // The board id is already written when an empty name fails; both decoders then return without
-  // the half-filled message.
-  board_name = SafeName(*name);
-  if (board_name.empty()) {
-    why = "an empty board name";
-    return false;
-  }
-  return true;
+  // The board id is already written when the name fails; both decoders then return without the
+  // half-filled message.
+  return ReadName(object, "board_name", "board name", board_name, why);
 }
 
 // True when each byte is from 33 to 126. Bytes above 127 fail whether char is signed or not: as
@@ -177,13 +185,7 @@
   }
   line.time = time->get<std::int64_t>();
 
-  const std::optional<std::string> name = Field(*object, "name", why);
-  if (!name) return result;
-  line.name = SafeName(*name);
-  if (line.name.empty()) {
-    why = "an empty name";
-    return result;
-  }
+  if (!ReadName(*object, "name", "name", line.name, why)) return result;
 
   // A text sent with entered or left is not looked at, so it cannot cause a refusal and line.text
   // stays empty.
@@ -196,14 +198,9 @@
       return result;
     }
   }
-  if (line.kind == LineKind::kWhisper) {
-    const std::optional<std::string> target = Field(*object, "target", why);
-    if (!target) return result;
-    line.target = SafeName(*target);
-    if (line.target.empty()) {
-      why = "an empty target";
-      return result;
-    }
+  if (line.kind == LineKind::kWhisper &&
+      !ReadName(*object, "target", "target", line.target, why)) {
+    return result;
   }
   result.message = std::move(line);
   return result;
